The driver tests cross from one block of a result into the next in a single case, a cancelled fetch. Nothing there checks the block size the driver layer reports, a fetch that goes ahead with FetchAheadAttr on, an error inside a later block, or an open result whose neighbour statement fails. Rows could be lost at a block boundary without a failing test. Please cover these situations, including a result that comes whole and reports no blocks. The block size should also stop being a number that has to be changed in several places together.

The fixture's connect() asks for results through a cursor, with Fetch=1000 written into the connect string. Its comment admits a coupling: the test that waits for row 1001 relies on exactly this number, so both have to be changed together. That test repeats the assumption three times, as the sleeping row 1001, as the 2000 generated rows and as the loop bound of 1000.

The coupling fails in a confusing way. Suppose someone raises Fetch to 2000 and forgets the test. Row 1001 then lies in the first block, so the execution itself takes the 30 second sleep. All 2000 rows arrive with it, and the fetch that is expected to answer SQL_STILL_EXECUTING answers SQL_SUCCESS. The failure then points at asynchronous fetching, although only a test setting has changed.

The larger gap is coverage. The driver header promises several things about blocks. BlockRowsAttr gives the size of each block, or 0 for a result that came whole with its execution. FetchAheadAttr makes an asynchronous fetch that asks the server answer as it starts. A block comes whole or fails whole, and an open result keeps its rows when another statement on the connection fails. The waiting test touches none of these promises directly; it covers a slow block and its cancellation.

I start with one constant, FetchBlock, set to 1000 and used by connect() as well as by the tests. The connect string still ends in Fetch=1000, so the existing tests run under the same conditions as before. A small function, twoBlocks(), builds a query over twice that many rows with g as the row number, and each test supplies only the columns it needs.

I could instead read the size from BlockRowsAttr and let the tests adapt to whatever it says. I decide against that, because a wrong answer from the attribute would then move the expectations along with it. The tests should place their rows by the number they asked for and compare the attribute with that number.

The fixture gets a blockRows() helper. It reads into an SQLULEN that starts at 0 and returns -1 when the call does not succeed, so a refused attribute cannot be mistaken for the legitimate answer 0. That distinction matters most in the data-changing WITH test, where 0 is exactly the value I expect. PostgreSQL allows no cursor over that statement, so its two rows have to come whole, and the check belongs right after the execution, before any row is fetched.

A second helper, fetchRows(), takes the numbers of the first and last row and requires plain SQL_SUCCESS for each fetch. It does not poll, so on an asynchronous statement a single answer of SQL_STILL_EXECUTING also fails the test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from the wrong row and report misleading follow-up failures.

In the waiting test the sleeping row becomes FetchBlock + 1, which is still 1001, and the query still generates 2000 rows. If the constant were 2000, the sleep would move to row 2001 and the series to 4000 rows, so the scenario would hold. I also run its execution through execDirect(), as the end of that same test already does for its last statement, and this removes the hand-written buffer and casts.

For fetching ahead, the statement has both asynchronous execution and FetchAheadAttr on, and the query contains nothing slow. After the first 1000 rows, the next fetch has to answer SQL_STILL_EXECUTING. Without the attribute, the header allows a fetch to hold its caller for a few milliseconds and then return its outcome, so a quick query like this one would normally answer SQL_SUCCESS. The waiting test cannot show the difference, because its fetch sleeps for 30 seconds and has to be reported as running either way.

The answer alone is not enough, since a layer that started a second fetch on every poll would skip rows. So once polling ends with SQL_SUCCESS, the first column has to be 1001, which shows that the repeated calls amount to one fetch. Rows 1002 to 2000 then have to come without polling, and the fetch after row 2000 has to end in SQL_NO_DATA. I poll that last one, because the driver probably has to ask the server before it knows that the result is over.

For a failing block I need an error that arises when one particular row is computed, not when the statement is planned. Casting 'x' || g to int does that, because it depends on g, and the case expression limits it to row 1500. Rows 1 to 1000 have to come normally. The fetch of row 1001 has to fail even though rows 1001 to 1499 are sound, because the server sends them in the same block as the bad one. The fetch after that has to fail as well, since SQL_NO_DATA at that point would make a truncated result look complete.

For this error I require only a negative native number, not an exact SQL state. The header's mapping gives a negative number to every state outside success and warnings, so the check follows from what is documented. Which state the PostgreSQL driver attaches to an error raised inside a cursor fetch is something I would still have to check. The test then closes the result and runs select 7 on the connection, so an aborted transaction left behind would show.

The last case concerns two statements on one connection. The first result is read up to row 1000, then a second handle runs a statement with a syntax error and is freed. A server-side cursor lives in a transaction, and an error normally aborts that transaction, so the second block is exactly what would be lost. The test requires rows 1001 to 2000 to arrive, the last value to be 2000 and the result to end with SQL_NO_DATA. Failing the other statement before the first block has been read to its end would also be valid, but at the boundary the very next fetch needs the second block.

None of these cases depends on a tight time limit. The only sleep is the one that the cancellation test already has, and the new queries generate 2000 small rows each. The checks that the waiting test makes after its fetches stay as they are, and it gains the comparison of blockRows() with FetchBlock. That comparison also guards the setup: if the connect string stopped producing blocks of the requested size, the failure would name the block size directly.

@@ -25,6 +25,16 @@
     SQLINTEGER native = 0;
     QString message;
 };
+
+// The rows of each block in which the server sends a result, as connect() asks for them. The tests
+// that cross from one block into the next place their rows by this number.
+constexpr int FetchBlock = 1000;
+
+// A query whose result fills exactly two blocks. In `columns`, g is the number of the row, from 1.
+QString twoBlocks(const QString& columns = QStringLiteral("g"))
+{
+    return "select " + columns + " from generate_series(1, " + QString::number(2 * FetchBlock) + ") g";
+}
 
 // Takes the next record off the statement through the ODBC 2 call. A record is handed out once, so
 // a test that checks several fields keeps the result in a variable.
@@ -86,9 +96,9 @@
     SQLRETURN connect(const QString& password = TessaryTest::testDatabase().password)
     {
         const auto& db = TessaryTest::testDatabase();
-        // Results are read through a cursor in blocks of 1000 rows. The test that waits for row
-        // 1001 relies on exactly this number, so change both together.
-        std::u16string text = D::toWide(db.odbcConnectString(db.user, password) + ";UseDeclareFetch=1;Fetch=1000");
+        // Results are read through a cursor in blocks of FetchBlock rows.
+        std::u16string text = D::toWide(db.odbcConnectString(db.user, password) + ";UseDeclareFetch=1;Fetch=" +
+                                        QString::number(FetchBlock));
         return D::SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                     static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
@@ -116,6 +126,28 @@
         // connection.
         D::SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr);
         return D::fromWide(state, 5);
+    }
+    // The rows of each block of stmt's open result as the layer reports them: 0 when the result
+    // came whole, -1 when the attribute can't be read.
+    SQLLEN blockRows()
+    {
+        SQLULEN rows = 0;
+        if (D::SQLGetStmtAttrW(stmt, D::BlockRowsAttr, &rows, 0, nullptr) != SQL_SUCCESS) return -1;
+        return static_cast<SQLLEN>(rows);
+    }
+    // Fetches the rows numbered first to last. The fetches are not polled, so on an asynchronous
+    // statement a single answer of still executing fails the test.
+    void fetchRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ASSERT_EQ(D::SQLFetch(stmt), SQL_SUCCESS) << row;
+    }
+    // The first column of the row fetched last, as a number.
+    SQLINTEGER firstColumn()
+    {
+        SQLINTEGER value = 0;
+        D::SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
+        return value;
     }
     // Reads a header field, record number 0, from the connection. Anything but plain success, a
     // truncated value included, comes back as an empty string.
@@ -378,17 +410,12 @@
 {
     connectAndAllocate();
     D::SQLSetStmtAttrW(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
-    // Only row 1001 sleeps. With blocks of 1000 it falls into the second one, so rows 1 to 1000
-    // arrive without waiting and the next fetch has to wait.
-    std::u16string text = D::toWide("select g, case when g = 1001 then pg_sleep(30) end from generate_series(1, 2000) g");
-    ASSERT_EQ(poll([&] {
-                  return D::SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                           static_cast<SQLINTEGER>(text.size()));
-              }),
-              SQL_SUCCESS);
-    // These fetches are not polled, so a single answer of still executing would fail the test.
-    for (int row = 1; row <= 1000; ++row)
-        ASSERT_EQ(D::SQLFetch(stmt), SQL_SUCCESS) << row;
+    // Only the first row of the second block sleeps, so the rows of the first block arrive without
+    // waiting and the next fetch has to wait.
+    const QString text = twoBlocks(QStringLiteral("g, case when g = %1 then pg_sleep(30) end").arg(FetchBlock + 1));
+    ASSERT_EQ(poll([&] { return execDirect(stmt, text); }), SQL_SUCCESS);
+    EXPECT_EQ(blockRows(), FetchBlock);
+    ASSERT_NO_FATAL_FAILURE(fetchRows(1, FetchBlock));
 
     ASSERT_EQ(D::SQLFetch(stmt), SQL_STILL_EXECUTING);
     EXPECT_EQ(busyState(), "HY010");
@@ -417,6 +444,59 @@
     D::SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(poll([&] { return execDirect(stmt, "select count(*) from after_cancel"); }), SQL_SUCCESS)
         << firstError(stmt).message.toStdString();
+}
+
+// The fetch that asks the server answers as it starts, however soon the
+// rows come; the rows the driver holds are still fetched at once.
+TEST_F(DriverTest, AFetchAheadAnswersAsItStartsAndSkipsNoRow)
+{
+    connectAndAllocate();
+    D::SQLSetStmtAttrW(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
+    ASSERT_EQ(D::SQLSetStmtAttrW(stmt, D::FetchAheadAttr, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    ASSERT_EQ(poll([&] { return execDirect(stmt, twoBlocks()); }), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fetchRows(1, FetchBlock));
+
+    // Nothing in this query is slow. Without the attribute the fetch would normally bring its row
+    // at once.
+    ASSERT_EQ(D::SQLFetch(stmt), SQL_STILL_EXECUTING);
+    ASSERT_EQ(poll([&] { return D::SQLFetch(stmt); }), SQL_SUCCESS);
+    // However often it was repeated, the call moved on by one row.
+    EXPECT_EQ(firstColumn(), FetchBlock + 1);
+    ASSERT_NO_FATAL_FAILURE(fetchRows(FetchBlock + 2, 2 * FetchBlock));
+    EXPECT_EQ(poll([&] { return D::SQLFetch(stmt); }), SQL_NO_DATA);
+}
+
+TEST_F(DriverTest, AnErrorInTheSecondBlockLosesNoRowOfTheFirst)
+{
+    connectAndAllocate();
+    // A row in the middle of the second block casts a text like x1500 to a number. The text depends
+    // on g, so the error comes with the row and not with the execution.
+    const QString columns =
+        QStringLiteral("g, case when g = %1 then ('x' || g)::int end").arg(FetchBlock + FetchBlock / 2);
+    ASSERT_EQ(execDirect(stmt, twoBlocks(columns)), SQL_SUCCESS) << firstError(stmt).message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fetchRows(1, FetchBlock));
+    // The sound rows before the bad one are in the same block and fail with it.
+    EXPECT_EQ(D::SQLFetch(stmt), SQL_ERROR);
+    EXPECT_LT(firstError(stmt).native, 0);
+    // An answer of no data here would make the cut result look complete.
+    EXPECT_EQ(D::SQLFetch(stmt), SQL_ERROR);
+    D::SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ(firstValue("select 7"), "7");
+}
+
+TEST_F(DriverTest, AnOpenResultKeepsItsSecondBlockWhenAnotherStatementFails)
+{
+    connectAndAllocate();
+    ASSERT_EQ(execDirect(stmt, twoBlocks()), SQL_SUCCESS) << firstError(stmt).message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fetchRows(1, FetchBlock));
+    // Fails at the boundary, where the very next fetch needs the second block.
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(D::SQLAllocStmt(dbc, &other)));
+    EXPECT_EQ(execDirect(other, "SELECT * FRM x"), SQL_ERROR);
+    D::SQLFreeHandle(SQL_HANDLE_STMT, other);
+    ASSERT_NO_FATAL_FAILURE(fetchRows(FetchBlock + 1, 2 * FetchBlock));
+    EXPECT_EQ(firstColumn(), 2 * FetchBlock);
+    EXPECT_EQ(D::SQLFetch(stmt), SQL_NO_DATA);
 }
 
 // Whether run directly or prepared and then executed.
@@ -485,6 +565,8 @@
     ASSERT_EQ(execDirect(stmt, "WITH added AS (INSERT INTO changed VALUES (7), (8) RETURNING x) SELECT x FROM added ORDER BY x"),
               SQL_SUCCESS)
         << firstError(stmt).message.toStdString();
+    // Without a cursor the result comes whole, so there are no blocks to report.
+    EXPECT_EQ(blockRows(), 0);
     int rows = 0;
     while (D::SQLFetch(stmt) == SQL_SUCCESS) ++rows;
     EXPECT_EQ(rows, 2);
